The benchmark shows how evenly repaired layouts spread their mines only for a first cell in the middle. A corner start, which the layout counts already cover, is missing. The figures over the whole board also hide whether mines gather near the first cell or far from it. Measure the spread from the corner as well, against the mines per cell a corner start really allows. Report how far the share of mines strays from the average by distance from the first cell, and close with a short overview of all measured spreads. The spread benchmarks should carry /middle or /corner in their names.

The spread measurement asks whether the repair leaves layouts that look random or ones with a recognisable pattern. measureSpread lays many boards, counts how often each cell holds a mine and compares those shares with an even spread. It fixes the first cell at board.width / 2 and board.height / 2, so it answers the question for one starting point only. FIRST_CELLS already has a "middle" and a "corner" entry, and repairAftermath already picks its coordinates from a middle flag. The spread simply does not use that choice.

The corner matters because of how the repair works. As FieldMap describes it, randomizeRepairedFields places random mines, moves them where the logic-only player stalls, and falls back to a constructed layout when its fresh layouts are used up. The player starts at the first cell, so any bias the repair leaves probably relates to that cell. A player in a corner sees fewer neighbours at the start and has only one direction to expand in. An even result from the middle therefore says little about the corner.

Passing (0, 0) into the present function is not enough, because zone is the constant 9, the full 3 x 3 square. The comment beside it says that this holds only while the first cell is not on the border. At a corner the square is cut down to 4 cells. The inZone lambda would still be right there, since it tests each cell by its column and row, but the average and the mean deviation both divide by cells - zone and would use the wrong count.

Take 30 x 16 with 130 mines. From the middle, 480 - 9 leaves 471 cells and the average is 130 / 471, about 0.276. From the corner the correct figure is 130 / 476, about 0.273. With the constant 9, the corner would also be compared with 0.276, so a perfectly even spread would appear about 1 % too low in every cell. That is small, but the same printout reports deviations to two decimals of a percent, so the error would be visible and misleading.

I therefore count the zone from the board instead of adding a second constant for the corner. The count uses the same distance test that marks cells as safe, so the divisor and the marking cannot disagree. For the middle it gives 9 again, so the average and the existing whole-board figures for that start keep their meaning and their values.

The second gap is in what gets reported. The lowest and highest share, their ratio and the mean absolute deviation all describe the board as a whole. The heat map shows positions, but in coarse steps: anything within 5 % of the average is blank. A consistent shortage of 3 % around the first cell would leave the map empty and disappear into the mean deviation. Averaging over cells at the same distance brings out such a pattern, because chance differences between those cells largely cancel.

For distance I take the larger of the column and row differences. With that measure the safe zone is exactly distance 0 and 1, and every further distance is a square ring around the first cell, cut off at the edges. Euclidean distance would need arbitrary bins and would not line up with the square zone. One helper then serves the zone count, the safe-cell test and the rings, and replaces the lambda.

The ring deviation has to be signed. The existing mean deviation takes the absolute value and so cannot tell a shortage from a surplus, which is the very thing the new rows should show. Each ring adds up (share - average) / average over its cells and is then divided by its cell count. As long as every layout holds the requested number of mines, the ring values weighted by their cell counts add up to zero, which is a useful check on the arithmetic.

A separate row for every distance would be too long from a corner: on a board 30 cells wide the distances run up to 29. Since the interesting part is close to the start, I list distances 2 to 9 one by one and group everything from 10 on. On 30 x 16 the ring at distance 2 has 16 cells from the middle and 5 from the corner, while the last group has 176 and 380. Printing the cell count beside each row tells the reader how much noise to expect.

Small boards leave some rings empty. On 10 x 10 the first cell (5, 5) reaches no further than distance 5, and the corner no further than 9, so the grouped row has no cells in either case. Those rings must not be divided by zero and should not be printed as if they were perfectly even. The averaging skips them, and so does the table. Their deviation stays 0, so they cannot win when the ring furthest from the average is picked for the overview.

The comparison with plain placement has to use the same first cell as the repaired layouts. benchSpread already runs both through measureSpread to show how much unevenness is chance, so both calls get the same middle flag. SpreadPair then has to record the first cell too, because the heading would otherwise go on printing the middle coordinates above a corner map. The corner heading reads (0, 0), and its average comes from the measured spread.

With three boards and two first cells there are six maps, which makes comparing middle and corner by eye tedious. A closing overview with one row per measurement gives the mean deviation and the most deviating ring, each for repaired and for placed layouts. It reads the spreads list, so a filtered run lists just what was measured, and it prints nothing when the list is empty.

Registration changes in one way a user notices: spread/30x16/130 becomes spread/30x16/130/middle and spread/30x16/130/corner. A filter on the shorter text matches both, so it now runs both starts. The spread part takes roughly twice as long as before, since each start lays 4000 repaired and 4000 plain boards. I accept that instead of lowering SPREAD_LAYOUTS, because fewer layouts would raise the noise in the existing figures. The coordinate choice moves into two small functions that repairAftermath also uses, so both measurements mean the same cell by "corner".

There is no pass or fail here, but a few properties are worth checking by hand. The heat map should show 9 dots from the middle and 4 from the corner. The ring cell counts for 30 x 16 should add up to 471 and 476. For the placed column I expect ring deviations close to zero from either start. If they are not, the fault probably lies in the measurement or the placement, and the repaired column should not be read before that is cleared up.

@@ -2,7 +2,8 @@
 // boards and on crowded Custom boards, first cell in the middle. After the Google Benchmark
 // output, one table per board sums it up. Then, on dense boards where the search gives up, the
 // repair against the 5000 attempts it follows, how many fresh layouts it goes through from the
-// middle and from a corner, and how evenly the repaired layouts spread their mines.
+// middle and from a corner, and how evenly the repaired layouts spread their mines from either,
+// over the whole board and by distance from the first cell.
 
 #include "ConstructedLayout.h"
 #include "FieldMap.h"
@@ -368,6 +369,15 @@
 
 const FirstCell FIRST_CELLS[] = {{"middle", true}, {"corner", false}};
 
+// The coordinates behind FirstCell::middle, so that every measurement opens the same cell.
+int firstX(const DenseBoard& board, bool middle) {
+    return middle ? board.width / 2 : 0;
+}
+
+int firstY(const DenseBoard& board, bool middle) {
+    return middle ? board.height / 2 : 0;
+}
+
 // What a repair leaves: the board's values and the next random numbers.
 struct Aftermath {
     // The numbers drawn next tell how far the repair moved along the stream of rand(), which the
@@ -378,8 +388,8 @@
 
 Aftermath repairAftermath(FieldMap& map, const DenseBoard& board, bool middle, unsigned seed,
                           int layouts) {
-    const int x = middle ? board.width / 2 : 0;
-    const int y = middle ? board.height / 2 : 0;
+    const int x = firstX(board, middle);
+    const int y = firstY(board, middle);
     // Comes right before the repair, so that runs with the same seed differ in nothing but the
     // number of layouts allowed.
     std::srand(seed);
@@ -462,6 +472,16 @@
     }
 }
 
+// Cells this far from the first cell or farther are taken together. Nearer ones, where the player
+// starts out, are told apart by their exact distance.
+constexpr int FAR_DISTANCE = 10;
+
+// The cells at one distance from the first cell.
+struct Ring {
+    int cells = 0;        // 0 where the board does not reach that far
+    double deviation = 0; // mean (share - average) / average; negative: fewer mines than even
+};
+
 // How often each cell held a mine over many layouts, against the average over the cells that
 // may hold one (all but the safe zone around the first cell).
 struct Spread {
@@ -471,16 +491,26 @@
     double highest = 0;
     double maxOverMin = 0;
     double meanDeviation = 0; // mean |share - average| / average
-};
+    std::vector<Ring> rings;  // by distance up to FAR_DISTANCE; 0 and 1 are the zone, left empty
+};
+
+// The larger of the column and the row difference, so that 0 and 1 make up the safe zone and each
+// further distance is a square ring around it, cut off at the edges of the board. A cell's
+// position is y * width + x, so the remainder gives the column and the quotient the row. On
+// 30 x 16 with first cell (15, 8), position 254 is column 14, row 8, at distance 1.
+int distanceFrom(int pos, int width, int x, int y) {
+    return std::max(std::abs(pos % width - x), std::abs(pos / width - y));
+}
 
 // lay(map, x, y) must fill the whole board anew on each call, since one map is reused for all
 // layouts. The figures gathered are the share of layouts in which a cell was mined and how far
-// those shares stray from an even spread.
-template <typename Lay> Spread measureSpread(const DenseBoard& board, int layouts, Lay lay) {
+// those shares stray from an even spread, over the whole board and by distance.
+template <typename Lay>
+Spread measureSpread(const DenseBoard& board, bool middle, int layouts, Lay lay) {
     FieldMap map(board.width, board.height);
     const int cells = board.width * board.height;
-    const int x = board.width / 2;
-    const int y = board.height / 2;
+    const int x = firstX(board, middle);
+    const int y = firstY(board, middle);
     std::vector<int> hits(cells, 0);
     // The same start for whichever way of laying is measured, so that results can be repeated.
     std::srand(7);
@@ -491,17 +521,15 @@
         }
     }
     Spread spread;
-    // A cell's position is y * width + x, so the remainder gives the column and the quotient the
-    // row. On 30 x 16 with first cell (15, 8), position 254 is column 14, row 8, and lies in the
-    // zone.
-    const auto inZone = [&](int pos) {
-        return std::abs(pos % board.width - x) <= 1 && std::abs(pos / board.width - y) <= 1;
-    };
-    // The full 3 x 3 square, which holds as long as the first cell is not on the border. From the
-    // middle of the boards measured here it never is.
-    const int zone = 9;
+    spread.rings.resize(FAR_DISTANCE + 1);
+    // Counted, because the border cuts the 3 x 3 square: 9 cells from the middle of the boards
+    // measured here, 4 from a corner.
+    int zone = 0;
+    for (int pos = 0; pos < cells; ++pos) {
+        zone += distanceFrom(pos, board.width, x, y) <= 1 ? 1 : 0;
+    }
     // What a perfectly even spread would give each cell: 130 mines on 30 x 16 make 130 / 471,
-    // about 0.276.
+    // about 0.276, from the middle and 130 / 476, about 0.273, from a corner.
     const double average = static_cast<double>(board.bombs) / (cells - zone);
     spread.average = average;
     // Starts above any possible share, which lies between 0 and 1, so the first cell outside the
@@ -511,11 +539,24 @@
     double deviation = 0;
     for (int pos = 0; pos < cells; ++pos) {
         const double share = static_cast<double>(hits[pos]) / layouts;
-        spread.share.push_back(inZone(pos) ? -1 : share);
-        if (!inZone(pos)) {
+        const int distance = distanceFrom(pos, board.width, x, y);
+        const bool inZone = distance <= 1;
+        spread.share.push_back(inZone ? -1 : share);
+        if (!inZone) {
             low = std::min(low, share);
             high = std::max(high, share);
             deviation += std::fabs(share - average) / average;
+            // Keeps its sign, so that chance cancels out within a ring and a lasting shortage or
+            // surplus of mines remains.
+            Ring& ring = spread.rings[std::min(distance, FAR_DISTANCE)];
+            ++ring.cells;
+            ring.deviation += (share - average) / average;
+        }
+    }
+    // Turns the sums into means; the rings without cells stay at 0.
+    for (Ring& ring : spread.rings) {
+        if (ring.cells > 0) {
+            ring.deviation /= ring.cells;
         }
     }
     spread.lowest = low;
@@ -553,6 +594,7 @@
 
 struct SpreadPair {
     DenseBoard board;
+    FirstCell first;
     Spread repaired;
     Spread placed; // plain placement, for the noise that many layouts leave anyway
 };
@@ -562,29 +604,78 @@
 
 // Measures the same board twice, with repaired layouts and with plain ones. Unevenness that shows
 // up in both is chance; what the repaired layouts have beyond that comes from the repair.
-void benchSpread(benchmark::State& state, const DenseBoard& board) {
+void benchSpread(benchmark::State& state, const DenseBoard& board, FirstCell first) {
     for (auto _ : state) {
         const Spread repaired =
-            measureSpread(board, SPREAD_LAYOUTS, [&](FieldMap& map, int x, int y) {
+            measureSpread(board, first.middle, SPREAD_LAYOUTS, [&](FieldMap& map, int x, int y) {
                 map.randomizeRepairedFields(x, y, board.bombs, 1, REPAIR_LAYOUTS);
             });
         const Spread placed =
-            measureSpread(board, SPREAD_LAYOUTS, [&](FieldMap& map, int x, int y) {
+            measureSpread(board, first.middle, SPREAD_LAYOUTS, [&](FieldMap& map, int x, int y) {
                 map.randomizeFieldsValue(board.bombs, x, y, 1);
             });
-        spreads.push_back({board, repaired, placed});
+        spreads.push_back({board, first, repaired, placed});
         state.SetIterationTime(1);
+    }
+}
+
+// Whether mines gather near the first cell or away from it, which the figures over the whole board
+// do not show. The number of cells tells how much chance is left in a row.
+void printRings(const SpreadPair& pair) {
+    std::printf("  %-34s %9s %9s %9s\n", "off the average, by distance", "cells", "repaired",
+                "placed");
+    // Starts behind the safe zone.
+    for (int distance = 2; distance <= FAR_DISTANCE; ++distance) {
+        const Ring& repaired = pair.repaired.rings[distance];
+        const Ring& placed = pair.placed.rings[distance];
+        // Both have the same cells, as they share the board and the first cell.
+        if (repaired.cells == 0) {
+            continue;
+        }
+        const std::string label = "distance " + std::to_string(distance) +
+                                  (distance == FAR_DISTANCE ? " or more" : "");
+        std::printf("  %-34s %9d %+8.2f%% %+8.2f%%\n", label.c_str(), repaired.cells,
+                    100 * repaired.deviation, 100 * placed.deviation);
+    }
+}
+
+// The deviation of the ring that strays furthest from the average, with its sign.
+double furthestRing(const Spread& spread) {
+    double furthest = 0;
+    for (const Ring& ring : spread.rings) {
+        if (std::fabs(ring.deviation) > std::fabs(furthest)) {
+            furthest = ring.deviation;
+        }
+    }
+    return furthest;
+}
+
+// One row per map, so that the first cells can be compared without going back and forth.
+void printSpreadSummary() {
+    if (spreads.empty()) {
+        return;
+    }
+    std::printf("\nSpread at a glance (mean: absolute deviation per cell; ring: the distance "
+                "furthest off the average)\n");
+    std::printf("  %-18s %-8s %14s %12s %14s %12s\n", "board", "first", "repaired mean",
+                "placed mean", "repaired ring", "placed ring");
+    for (const SpreadPair& pair : spreads) {
+        std::printf("  %-18s %-8s %13.2f%% %11.2f%% %+13.2f%% %+11.2f%%\n", pair.board.key.c_str(),
+                    pair.first.name, 100 * pair.repaired.meanDeviation,
+                    100 * pair.placed.meanDeviation, 100 * furthestRing(pair.repaired),
+                    100 * furthestRing(pair.placed));
     }
 }
 
 void printSpreads() {
     for (const SpreadPair& pair : spreads) {
         const DenseBoard& board = pair.board;
-        // Depends on the board alone, so it holds for the placed layouts too.
+        // Depends on the board and the first cell alone, so it holds for the placed layouts too.
         const double average = pair.repaired.average;
         std::printf("\nMines per cell over %d repaired layouts, %s, first cell (%d, %d), average "
                     "%.3f\n",
-                    SPREAD_LAYOUTS, board.key.c_str(), board.width / 2, board.height / 2, average);
+                    SPREAD_LAYOUTS, board.key.c_str(), firstX(board, pair.first.middle),
+                    firstY(board, pair.first.middle), average);
         std::printf("  (blank: within 5 %% of the average; o/+ within 15 %% below/above; -/# "
                     "further; . safe zone)\n");
         for (int y = 0; y < board.height; ++y) {
@@ -603,7 +694,9 @@
                     pair.repaired.maxOverMin, pair.placed.maxOverMin);
         std::printf("  %-44s %8.2f%% %8.2f%%\n", "mean absolute deviation from the average",
                     100 * pair.repaired.meanDeviation, 100 * pair.placed.meanDeviation);
-    }
+        printRings(pair);
+    }
+    printSpreadSummary();
 }
 
 // Keeps the median of every repeated measurement, by benchmark name, besides printing as usual.
@@ -757,9 +850,12 @@
         // Picks boards by their key, so a key changed in denseBoards() has to be changed here as
         // well.
         if (board.key == "30x16/130" || board.key == "20x20/150" || board.key == "10x10/80") {
-            benchmark::RegisterBenchmark(("spread/" + board.key).c_str(), benchSpread, board)
-                ->Iterations(1)
-                ->UseManualTime();
+            for (const FirstCell& first : FIRST_CELLS) {
+                benchmark::RegisterBenchmark(("spread/" + board.key + "/" + first.name).c_str(),
+                                             benchSpread, board, first)
+                    ->Iterations(1)
+                    ->UseManualTime();
+            }
         }
     }
 }
